Every test of the menu screen fixture describes the same geometry file from scratch before it starts: the options script, the slider and the control script, which is put together twice with identical contents. The description never varies, so this setup work is wasted and grows with each test added. Within one run of the test program, the description should be produced a single time, and the control script's contents a single time within it. Each test must still get its own freshly registered file. Tests should confirm that use leaves the description intact, and that both control screens keep their eighteen items.

The hot path of this test file is its fixture setup. `SetUp` calls `MakeFile`, and `MakeFile` starts a new `GeoFileBuilder` for `kFile`, fills it with every script and hands it to a `RegisteredGeoFile`. Nothing in that function depends on the test that is about to run, so every `MenuScreen` test repeats exactly the same work.

There is a second repetition inside that work. The loop over `kFrontEndControlsScript` and `kLevelControlsScript` declares its `ScriptSpec` in the loop body, so all the events are created once per control screen. The only thing that differs between the two passes is the code given to `AddScript`. Each event is a small byte vector of its own, so the loop pays for its allocations twice to arrive at equal contents.

The cause is that `MakeFile` mixes two jobs with different lifetimes. Describing the file is constant work, while registering and linking it belongs to one test, because the fixture owns the result and releases it in its teardown. I want to separate the two: `DescribeFile` fills a builder, `SharedDescription` keeps the one builder, and `RegisterFile` makes a new `RegisteredGeoFile` from it for each test.

I do not want to go further and share the `RegisteredGeoFile` itself. Linking a geometry file most likely rewrites words inside its bytes, and the engine objects around it are created and deleted with each test. Sharing it would couple the tests to each other for a gain that is not worth that risk. With the builder shared, each test still lays out and links its own file.

For the storage I choose a function-local static over a suite-level setup hook. It is built on first use, so a run that selects only the `MenuScreenRows` test never builds it, and there is no pair of setup and teardown functions to keep in step. The static holds a `std::unique_ptr`, so I do not have to assume that `GeoFileBuilder` can be copied or moved.

`SharedDescription` returns a non-const reference. The present code passes a plain local builder to `std::make_unique<RegisteredGeoFile>`, and I keep the argument's type the same so that the call resolves as it does today. The builder is already destroyed when `MakeFile` returns, so the registered file cannot be relying on it afterwards. A builder that lives longer is therefore no problem for it.

Take a run of two `MenuScreen` tests as an example. Today it fills two builders and creates the control script's events four times, twice per test. Afterwards it fills one builder and creates those events once, while still making two registered files. If a test runner starts a separate process for each test, sharing the builder saves nothing, but each process still creates the control events once instead of twice.

The contents must stay the same. The control script's twenty items take frames 10 to 200, the exit key lands on frame 210, `end` is 220 and the three value texts have a length of 221. Those numbers come from the same arithmetic before and after, because I only take the block out of the loop. The front-end code is still added first and the level code second, so the order of the scripts in the file does not change either.

The risk that sharing brings is a builder that is altered by being used. `GeoFileSet::Bytes` takes the builder by const reference, so laying a file out does not need to change it, and registering one probably works the same way. I would rather have a test hold that than assume it. The new case opens the options and then a control screen, lays out the shared builder and a newly described one, and requires equal bytes. It uses `EXPECT_TRUE` on the comparison, because printing two whole files on a failure would help nobody.

Now that both control codes get their script from one `ScriptSpec`, I also want the eighteen-item case to cover both. At present `ControlScriptKeepsItsEighteenItems` loads only `kLevelControlsScript`, so a front-end control screen that kept all twenty items would go unnoticed there. Running the same checks over both codes closes that, and `SCOPED_TRACE` tells which screen failed. `XMenuScreen` treats both scripts as control screens, so the same limit should hold for each.

Loading the second control script into the same `screen` is sound for this check. `LoadScript` replaces the script that is loaded, and the items are collected again for the new one, so the count should be 18 after each load and not 36. The level script keeps its present checks unchanged: the first eighteen entries of `kControlItems` must be found and the last two must not.

The function that `SetUp` calls no longer makes the description, so I rename it to `RegisterFile`, and it is called only there. The check on `file->linked` stays directly after the call, so a file that fails to link still stops the test at once. Beyond the existing cases passing, the tests need to pin down the unchanged description and the item limit on both control screens. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -37,9 +37,11 @@
                                      0x46000044, 0x46000045, 0x46000046, 0x46000051, 0x46000052, 0x46000053, 0x46000054,
                                      0x46000055, 0x46000056, 0x46000047, 0x4600005e, 0x46000057, 0x46000058};
 
-std::unique_ptr<RegisteredGeoFile> MakeFile()
-{
-    GeoFileBuilder b(kFile);
+// Describes the file of the tests in a new builder.
+std::unique_ptr<GeoFileBuilder> DescribeFile()
+{
+    auto builder = std::make_unique<GeoFileBuilder>(kFile);
+    GeoFileBuilder& b = *builder;
     b.AddEntityEntry(0x02000001, b.AddEntity(0));
     // The options script: a key per row item (frames 10, 20, ..), the exit key after
     // them; the slider children and the check box bound over the whole script; the
@@ -74,25 +76,37 @@
     ScriptSpec slider;
     slider.events = {ScriptSpec::HudKey(10), ScriptSpec::HudKeyEnd(110), ScriptSpec::Short(18, 120)};
     b.AddScript(kSlider, slider);
-    for (uint32_t controls : {XMenuScreen::kFrontEndControlsScript, XMenuScreen::kLevelControlsScript}) {
-        ScriptSpec s;
-        // Twenty items (a screen keeps the first eighteen), the exit key after them; the
-        // value texts of the last binding row and of the row after it, and of binding row 6
-        // (the subtitles row's on the option screens).
-        int16_t at = 10;
-        for (int32_t item : kControlItems) {
-            s.events.push_back(ScriptSpec::MenuKey(at, uint32_t(item)));
-            at = int16_t(at + 10);
-        }
-        s.events.push_back(ScriptSpec::HudKey(at, 0, XMenuScreen::kExitKey));
-        const uint16_t end = uint16_t(at + 10);
-        s.events.push_back(ScriptSpec::HudText(0, uint16_t(end + 1), uint32_t(XMenuScreen::kValueTexts[15])));
-        s.events.push_back(ScriptSpec::HudText(0, uint16_t(end + 1), uint32_t(XMenuScreen::kValueTexts[16])));
-        s.events.push_back(ScriptSpec::HudText(0, uint16_t(end + 1), uint32_t(XMenuScreen::kValueTexts[6])));
-        s.events.push_back(ScriptSpec::Short(18, int16_t(end)));
-        b.AddScript(controls, s);
-    }
-    return std::make_unique<RegisteredGeoFile>(b);
+    // The control script, the same for both control screens: twenty items (a screen keeps
+    // the first eighteen), the exit key after them; the value texts of the last binding row
+    // and of the row after it, and of binding row 6 (the subtitles row's on the option
+    // screens).
+    ScriptSpec controls;
+    int16_t at = 10;
+    for (int32_t item : kControlItems) {
+        controls.events.push_back(ScriptSpec::MenuKey(at, uint32_t(item)));
+        at = int16_t(at + 10);
+    }
+    controls.events.push_back(ScriptSpec::HudKey(at, 0, XMenuScreen::kExitKey));
+    const uint16_t end = uint16_t(at + 10);
+    for (int row : {15, 16, 6})
+        controls.events.push_back(ScriptSpec::HudText(0, uint16_t(end + 1), uint32_t(XMenuScreen::kValueTexts[row])));
+    controls.events.push_back(ScriptSpec::Short(18, int16_t(end)));
+    b.AddScript(XMenuScreen::kFrontEndControlsScript, controls);
+    b.AddScript(XMenuScreen::kLevelControlsScript, controls);
+    return builder;
+}
+
+// The one description all tests of a run register their files from, made on first use.
+GeoFileBuilder& SharedDescription()
+{
+    static const std::unique_ptr<GeoFileBuilder> description = DescribeFile();
+    return *description;
+}
+
+// A test's own file: laid out and linked anew from the shared description.
+std::unique_ptr<RegisteredGeoFile> RegisterFile()
+{
+    return std::make_unique<RegisteredGeoFile>(SharedDescription());
 }
 
 // A screen that records the sounds it plays.
@@ -112,7 +126,7 @@
     void SetUp() override
     {
         HudMenuTest::SetUp();
-        file = MakeFile();
+        file = RegisterFile();
         ASSERT_TRUE(file->linked);
         Options().SetValue(XGameOptions::kMusicVolume, 40, true);
         Options().SetValue(XGameOptions::kSoundVolume, 70, true);
@@ -136,6 +150,16 @@
 };
 
 }  // namespace
+
+// The tests share one description of the file: registering it and playing its scripts
+// leave it equal to a new one.
+TEST_F(MenuScreen, UseLeavesTheSharedDescriptionUnchanged)
+{
+    OpenAt(1);
+    ASSERT_TRUE(screen->LoadScript(XMenuScreen::kLevelControlsScript, kFile, -1, XHudScriptWnd::kDefaultStart));
+    Frame();
+    EXPECT_TRUE(GeoFileSet::Bytes(SharedDescription()) == GeoFileSet::Bytes(*DescribeFile()));
+}
 
 TEST_F(MenuScreen, VolumeRowsStepAtThePressThenRepeatWhileHeld)
 {
@@ -317,10 +341,13 @@
 // row and the configure-all item.
 TEST_F(MenuScreen, ControlScriptKeepsItsEighteenItems)
 {
-    ASSERT_TRUE(screen->LoadScript(XMenuScreen::kLevelControlsScript, kFile, -1, XHudScriptWnd::kDefaultStart));
-    EXPECT_EQ(screen->m_Items.GetCount(), 18);
-    for (size_t i = 0; i < std::size(kControlItems); ++i)
-        EXPECT_EQ(screen->FindItemByKeyId(kControlItems[i]) >= 0, i < 18) << std::hex << kControlItems[i];
+    for (uint32_t controls : {XMenuScreen::kFrontEndControlsScript, XMenuScreen::kLevelControlsScript}) {
+        SCOPED_TRACE(controls);
+        ASSERT_TRUE(screen->LoadScript(controls, kFile, -1, XHudScriptWnd::kDefaultStart));
+        EXPECT_EQ(screen->m_Items.GetCount(), 18);
+        for (size_t i = 0; i < std::size(kControlItems); ++i)
+            EXPECT_EQ(screen->FindItemByKeyId(kControlItems[i]) >= 0, i < 18) << std::hex << kControlItems[i];
+    }
 }
 
 // SetOption sets an option at once and shows it (an on/off row's check box follows);
